When a station name map is rejected, the message tells the user too little to repair it. A duplicate is reported as "a name appears twice", without saying which name, whether it is the model or the original name, or where it was first used. The other complaints do not show the offending text, and "line 3 was not used" reads as if only that line were skipped, although the whole map is dropped. Make the messages show the text at fault, point to the earlier line for a duplicate, and say clearly that the map was not used.

`Parse` turns each bad line into one of four fixed strings held in a `const char*`. The caller gets the line number through `badLine`, but the text itself never varies. For a wrong model name length that is merely terse. For a duplicate it is a real obstacle, because the reported line is only the second half of the conflict. The other half can be anywhere earlier in the file, and the message does not even say whether the model name or the original name collides.

Take the input "A1", tab, "cave.a" on line 1, a blank line 2, and "A1", tab, "cave.b" on line 3. Today `badLine` is 3 and `reason` is "a name appears twice". With the change, `badLine` is still 3 and the reason is: a name appears twice; the model name "A1" is already on line 1. If line 3 instead pairs "B1" with "cave.a", the reason names the original name "cave.a" and again points to line 1.

To give that earlier line I need to know where each accepted pair came from. The maps `byName_` and `byOriginal_` yield an index into the stored pairs, and that index is not a line number, since blank lines shift it. So `Parse` keeps a local `lines` vector and pushes `cursor.Number()` whenever `Add` succeeds. Storing the line inside the class would keep parsing details in every map, including those built without a file, and it would need a change to the header. Scanning the text again on failure would also work, but it would have to repeat the rule for which lines count.

When `Add` refuses a pair, one of the two sides is taken, so I look up the model name first, padded the same way as for storage, and fall back to the original name. If both sides are taken, only the model name is reported. That is enough to locate the conflict, and listing two earlier lines in one sentence would be harder to read. The `at` call on `byOriginal_` cannot throw here, because a refusal with a free model name means that the original is present.

The remaining complaints gain the text they object to. A line without a tab, such as "A1 cave.a" with a blank in its place, now ends with: found "A1 cave.a". The complaint about the original name covers two different mistakes today, an empty field and a second tab. I keep its wording and append either that nothing follows the tab or which text the second tab follows.

Quoting file content in a message needs some care. Somebody may have put an unrelated file in the map's place, so a line can be very long or contain binary data. A small `Quoted` helper therefore shows at most 40 bytes, with dots when it cuts, and writes each byte outside printable ASCII as "?". That loses accented letters, but the encoding of the file is unknown, and cutting a multibyte character in half would be worse. The line number still leads to the exact text.

`LoadNameMapBeside` then wraps the reason. Today it produces "The station name map CAVE.map.tsv line 3 was not used: ...", which suggests that a single line was ignored. Now that the reason can mention a second line number, the position matters even more. I put the verdict first: "The station name map CAVE.map.tsv was not used: line 3: ...". When the file cannot be read, `line` stays 0 and the message is the same as today. The main form and the batch tool both call this function, so both get the clearer text.

What is accepted or rejected does not change, and a bad line still empties the map. Tests should pin down the earlier line number with a blank line in between, a duplicate on each side, the two variants of the original name complaint, and the cut after 40 bytes. Any test that compares these messages in full still has to be checked, although the opening words of each reason stay as they are.

@@ -19,6 +19,19 @@
     std::string p(s);
     p.resize(4, ' ');
     return p;
+}
+
+// A piece of a bad line as a message shows it: in quotes, at most 40 bytes of it, and with "?" for
+// every byte that is not printable ASCII, because the file may be anything but a name map.
+std::string Quoted(std::string_view s) {
+    constexpr std::size_t kMax = 40;
+    std::string q = "\"";
+    for (char ch : s.substr(0, kMax)) {
+        const auto c = static_cast<unsigned char>(ch);
+        q.push_back(c < ' ' || c >= 127 ? '?' : ch);
+    }
+    q += s.size() > kMax ? "...\"" : "\"";
+    return q;
 }
 
 } // namespace
@@ -119,6 +132,8 @@
 bool TStationNameMap::Parse(std::string_view text, std::int64_t& badLine, std::string& reason) {
     *this = TStationNameMap{};
     TLineCursor cursor(text);
+    // The line each pair came from, parallel to names_; blank lines make it differ from the index.
+    std::vector<std::int64_t> lines;
     std::string_view line;
     while (cursor.Next(line)) {
         if (line.empty())
@@ -129,17 +144,29 @@
         const std::string_view name = line.substr(0, tab);
         const std::string_view original =
             tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
-        const char* problem = nullptr;
+        const std::size_t secondTab = original.find('\t');
+        std::string problem;
         if (tab == std::string_view::npos)
-            problem = "a line needs a four-character name, a tab and the original name";
+            problem = "a line needs a four-character name, a tab and the original name; found " +
+                      Quoted(line);
         else if (name.empty() || name.size() > 4)
-            problem = "the model name must have 1 to 4 characters";
-        else if (original.empty() || original.find('\t') != std::string_view::npos)
-            problem = "the original name must be one field after the tab";
-        else if (!Add(str4(name), std::string(original)))
-            problem = "a name appears twice";
+            problem = "the model name must have 1 to 4 characters; found " + Quoted(name);
+        else if (original.empty())
+            problem = "the original name must be one field after the tab; nothing follows the tab";
+        else if (secondTab != std::string_view::npos)
+            problem = "the original name must be one field after the tab; a second tab follows " +
+                      Quoted(original.substr(0, secondTab));
+        else if (Add(str4(name), std::string(original)))
+            lines.push_back(cursor.Number());
+        else if (const auto it = byName_.find(str4(Padded(name)).Key()); it != byName_.end())
+            problem = "a name appears twice; the model name " + Quoted(name) +
+                      " is already on line " + std::to_string(lines[it->second]);
+        else
+            problem = "a name appears twice; the original name " + Quoted(original) +
+                      " is already on line " +
+                      std::to_string(lines[byOriginal_.at(std::string(original))]);
         // One bad line discards every pair read so far, so a caller never gets a partial map.
-        if (problem != nullptr) {
+        if (!problem.empty()) {
             badLine = cursor.Number();
             reason = problem;
             *this = TStationNameMap{};
@@ -164,10 +191,10 @@
     std::int64_t line = 0;
     if (ReadWholeFile(path, text, reason) && map.Parse(text, line, reason))
         return true;
-    problem = "The station name map " + path;
+    problem = "The station name map " + path + " was not used: ";
     if (line > 0)
-        problem += " line " + std::to_string(line);
-    problem += " was not used: " + reason;
+        problem += "line " + std::to_string(line) + ": ";
+    problem += reason;
     return false;
 }
 
